Extend the stream tests to cover operations that the access granted at opening does not allow. Today no test shows that a file opened for reading refuses a write, that one opened for writing refuses a read, or that a stream over a read-only handle refuses to write or resize. A mistake in the access bits could go unnoticed. Also confirm that read-write mode permits both directions.

The stream declarations promise two things that matter here. The low two bits of an open mode choose the access, and ReadBuffer and WriteBuffer either move everything or raise EReadError or EWriteError. The check just before the large-file test covers only one way to get an EReadError, which is asking for 5 bytes when too few are left. A read refused because the file is open for writing alone is a different failure, and no test reaches it. If fmOpenReadWrite granted only write access, no check would say so.

I want one test for the three access modes of TFileStream and one for a THandleStream over a handle that someone else opened read-only. The table of share mode pairs is the other candidate, but it compares what two opens allow each other, and its result is whether the second open succeeds. Access is about what one stream may do after a successful open, so extra columns there would blur that table. Separate tests keep each failure easy to read.

Take a file holding "abc". Under the present tests, nothing checks what happens when it is opened with fmOpenRead and WriteBuffer is given "X". The new test expects EWriteError. Then fmOpenWrite puts "X" over the first byte, and a one-byte ReadBuffer must raise EReadError. The position is 1 of 3 at that point, so two bytes remain and the end of the file cannot be the cause. Finally fmOpenReadWrite must read back "Xbc", which also shows that opening for writing kept the other bytes. Writing "d" after those three bytes must bring the size to 4, which shows that both directions work on one stream.

For the handle stream I open the file with GENERIC_READ only. WriteBuffer must raise EWriteError, and SetSize(1) must raise EStreamError, as its declaration promises when the end of the file cannot be moved. GetFileSize on the same handle must still return 3 afterwards, so a resize that fails but shortens the file anyway would be caught. I do not compare the message text for the refused resize. The test programs probably also run under Wine, where the system may give a different reason for the same refusal, and the exception class is the part that is promised.

Each TFileStream opened without share bits is exclusive, so the first two need inner blocks that close them before the next open. The temp folder has to be declared first in both tests, so that it is destroyed after the files are closed. The raw handle needs an owner that closes it even when a check ends the test early. I leave out what fmCreate permits, because its declaration speaks of creating and truncating but does not spell out the access it grants. Nothing outside the tests has to change.

@@ -183,6 +183,29 @@
     EXPECT_THROW(f.ReadBuffer(buffer, 5), EReadError);
 }
 
+TEST(Streams, FileStreamAllowsOnlyTheAccessItsModeNames)
+{
+    TempFolder temp;
+    String name = temp.File(L"access.bin");
+    WriteFileBytes(name, "abc");
+    char buffer[4] = {};
+    {
+        TFileStream f(name, fmOpenRead);
+        EXPECT_THROW(f.WriteBuffer("X", 1), EWriteError);
+    }
+    {
+        TFileStream f(name, fmOpenWrite);
+        f.WriteBuffer("X", 1);
+        // Two bytes are left after the "X", so the end of the file cannot be what stops this read.
+        EXPECT_THROW(f.ReadBuffer(buffer, 1), EReadError);
+    }
+    TFileStream f(name, fmOpenReadWrite);
+    f.ReadBuffer(buffer, 3);
+    EXPECT_STREQ(buffer, "Xbc");
+    f.WriteBuffer("d", 1);
+    EXPECT_EQ(f.GetSize(), 4);
+}
+
 TEST(Streams, FileStreamPositionsAndSizesBeyondFourGigabytes)
 {
     TempFolder temp;
@@ -299,6 +322,21 @@
     EXPECT_EQ(GetFileSize(h, nullptr), 3u);
 }
 
+TEST(Streams, HandleStreamOnReadOnlyHandleRefusesToWriteOrResize)
+{
+    TempFolder temp;
+    String name = temp.File(L"readonly.bin");
+    WriteFileBytes(name, "abc");
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::unique_ptr<void, decltype(&CloseHandle)> owner(h, &CloseHandle);
+    THandleStream s(h);
+    EXPECT_THROW(s.WriteBuffer("X", 1), EWriteError);
+    EXPECT_THROW(s.SetSize(1), EStreamError);
+    // The refused calls must not have changed the file on the way.
+    EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+}
+
 TEST(Streams, OpeningAndFailingToOpenLeakNoHandles)
 {
     TempFolder temp;
